When zstd input was packed with a dictionary, the run ends with a message that the data are damaged. They are not: the file is sound, and the user goes looking for a bad disk or a broken download. Where libzstd complains about a dictionary and the frame header gives its ID, the message should say that the data need that dictionary, give the ID, and say what to do. Where libzstd complains but the header gives no ID, it should say that the data are either damaged or need a dictionary they do not name. Input is still refused with the same exit status.

In refuse, two error codes get special treatment: a failed allocation becomes std::bad_alloc, and a window that is too large gets a message that tells the user how to pack the data again. Any other code falls through to "its zstd data are damaged", followed by the text of ZSTD_getErrorString. A missing dictionary is among those others, although it resembles the window case: the data are fine, but they were packed with a setting that this program does not support.

Two libzstd codes matter here. ZSTD_error_dictionary_wrong is what the library returns when a frame header carries a dictionary ID and the decompressor holds no matching dictionary. ZSTD_error_dictionary_corrupted can appear when a block refers to literal tables that only a dictionary could have supplied. Nothing is loaded into state_ where it is created, so the second code cannot sensibly mean that a loaded dictionary is bad. It means that the frame lacks one, or that damaged bytes look that way, so the message for it has to leave both possibilities open.

The ID is worth reporting, because someone with several dictionaries needs to know which one to use. ZSTD_getDictID_fromFrame reads it, but it needs the header from its first byte. That is the awkward part: unpack passes at most wanted_ bytes per call, wanted_ starts at kBlockHeader, which is 3, and packed_.skip drops what the library has consumed. By the time the library has the complete header and objects, its beginning is no longer in packed_.pending(). I therefore have to keep the header bytes as they go by.

A frame header takes at most 18 bytes: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the dictionary ID and 8 for the content size. I keep up to that many bytes of the current frame, copied just before skip after each successful call. The call that fails never reaches skip, so its input is still pending, and joining the kept bytes with the start of packed_.pending() gives the whole header. If the header is shorter than 18 bytes, a few block bytes come along, which does no harm because the library reads only the header.

Suppose logs.zst begins with 28 B5 2F FD 22 D2 04, which is a header with the two-byte ID 1234. The first calls take 3 bytes each, and the ID is split: D2 is already skipped while 04 is still pending when the library refuses the frame. Today the user reads "logs.zst: its zstd data are damaged: " and then the library's text for a dictionary mismatch. With the kept bytes, the message says that the data need the dictionary with the ID 1234, and that the user can unpack them with it first or pack them without -D.

For a frame that was packed with a dictionary but omits the ID, the lookup gives 0. If libzstd reports ZSTD_error_dictionary_corrupted for it, the present message again says damaged, with a text about a corrupted dictionary that the user never supplied. The new one says that the data are damaged or need a dictionary that they do not name. Such a frame can also fail with a general corruption code, and I leave that under the existing message, since nothing there points to a dictionary.

Frames can follow one another, so the kept bytes must belong to the frame that fails. When frame_ended_ is set and there is more input, a new frame begins, and that is where I clear them. Without this, a plain frame followed by one with an ID would be looked up through the first header, and the ID would come out as 0.

I considered accepting a dictionary instead, but unzstd takes only the bytes and a name, so there is no way to hand one in. Both new messages go through reject, so the status remains BadInput. A test should pin down the ID in the message for a single frame, the same for a second frame after a plain one, and input that arrives a byte at a time. It should also check that data with a flipped content byte and a checksum are still called damaged.

@@ -34,9 +34,12 @@
     std::size_t unpack(std::span<char> block) {
         ZSTD_inBuffer in = {packed_.pending().data(), std::min(packed_.pending().size(), wanted_), 0};
         if (frame_ended_ && in.size == 0) return 0;
+        if (frame_ended_) header_.clear();  // the next frame brings its own
         ZSTD_outBuffer out = {block.data(), block.size(), 0};
         const std::size_t left = ZSTD_decompressStream(state_.get(), &out, &in);
         if (ZSTD_isError(left) != 0) refuse(left);
+        // The header comes in pieces, and a refusal may need all of it.
+        header_ += packed_.pending().substr(0, std::min(in.pos, kFrameHeader - header_.size()));
         packed_.skip(in.pos);
         frame_ended_ = left == 0;
         wanted_ = std::max(left, 2 * kBlockHeader) - kBlockHeader;
@@ -46,18 +49,42 @@
     [[noreturn]] void refuse(std::size_t result) const {
         const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
         if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
+        // libzstd is given no dictionary here: it can only miss the one that the data were packed with.
+        if (code == ZSTD_error_dictionary_wrong || code == ZSTD_error_dictionary_corrupted) refuse_dictionary();
         if (code == ZSTD_error_frameParameter_windowTooLarge)
             reject("{}: its zstd data need a window of more than 128 MiB; pack them with --long=27 or less", name_);
         reject("{}: its zstd data are damaged: {}", name_, ZSTD_getErrorString(code));
     }
 
+    // A frame may leave out the ID of its dictionary; damaged data can then look the same.
+    [[noreturn]] void refuse_dictionary() const {
+        const unsigned id = dictionary();
+        if (id == 0)
+            reject("{}: its zstd data are damaged or need a dictionary that they do not name; pack them without -D",
+                   name_);
+        reject("{}: its zstd data need the dictionary with the ID {}; unpack them with it first or pack them without -D",
+               name_, id);
+    }
+
+    // The ID of the dictionary that the refused frame asks for, 0: it names none.  The call that failed has skipped
+    // nothing, so what is missing from the header is still pending.
+    unsigned dictionary() const {
+        std::string header = header_;
+        header += packed_.pending().substr(0, kFrameHeader - header.size());
+        return ZSTD_getDictID_fromFrame(header.data(), header.size());
+    }
+
     static constexpr std::size_t kBlockHeader = 3;  // bytes
+    // Bytes at most: magic number 4, descriptor 1, window 1, dictionary ID 4, content size 8.
+    static constexpr std::size_t kFrameHeader = 18;
 
     Bytes packed_;
     std::string name_;
     std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream *)> state_{ZSTD_createDStream(), ZSTD_freeDStream};
     std::size_t wanted_ = kBlockHeader;
     bool frame_ended_ = false;
+    // The first bytes of the current frame that are already skipped, no more than kFrameHeader.
+    std::string header_;
 };
 
 }  // namespace
